The fertilisation plan can tell the gardener to spread "0 g" of a fertiliser. This happens in the base dressing of an ordinary crop and in both parts of a mixed-culture plan. Ordinary and permanent crops can also get a numbered dressing heading with no amount under it.

Amounts that round to 0 g for the area should not be listed, though they should still be booked. Ordinary and permanent crops should get a heading and a number only for dressings that list an amount. A mixed-culture week with a nitrogen need should keep its heading and say plainly when no nitrogen fertiliser is planned.

The plan shows whole-plot amounts in 5 g steps, so any amount of 2.5 g or less for the plot comes out as 0 g. The places that write amount rows do not agree on what to do with such an amount. The top dressings and the permanent crop already check gerundeteGramm before they write a row. The base dressing of an ordinary crop compares the unrounded total with 0.5 g instead, and the mixed-culture plan writes its rows without any check.

The base dressing shows the gap clearly. With 0.1 g/m² on a 12 m² plot the total is 1.2 g, which passes the test against 0.5f, and the row then reads "0 g" followed by the fertiliser and the area. Testing gerundeteGramm(menge) > 0.0f makes the decision on the same rounded figure that the reader sees, so this row disappears. blnDuengung is set inside the same branch, so a base dressing made up only of such traces no longer counts as a dressing. That already holds today for totals up to 0.5 g.

The mixed-culture weeks are hit much more often, because no tiny amount is needed. Take a weekly balance of 6 g/m², a bed of 4 m² and two nitrogen fertilisers, the first with 12 % nitrogen and enough of it left. The first one covers the balance with 50 g/m² and is listed as 200 g. The second has nothing left to cover, yet it still gets its own row with "0 g". With the check in place only the 200 g row remains, and intZeile moves on by two rows instead of four for that week's amounts.

The top dressings and the permanent crop have the opposite fault. Their row check is right, but the heading depends only on ersteZeile, which is reached as soon as menge is above zero. An amount that rounds to 0 g therefore produces a heading ending in "mit:" with nothing beneath it, and it uses up a number. I add the rounded amount to the heading condition. If the first fertiliser is a trace and the second is not, the heading is simply written when the second one comes up, so that output does not change. If the whole dressing is a trace, the heading goes, and the next dressing takes the number it would have used.

I do not apply the same rule to the headings of the mixed-culture weeks. There the heading follows from a positive saldo, so it tells the gardener that the bed needs nitrogen in that period, even if the chosen fertilisers are used up or none of them contains nitrogen. Dropping it would hide a need. I keep the heading and its number, and when no amount has been listed I write "Kein Stickstoffdünger vorgesehen." below it. That wording is deliberately neutral, because the cause can also be a very small bed on which the amount rounds to nothing. The word "erforderlich" would be wrong here, since the need exists.

The mixed-culture base dressing already has a fitting text. "Keine Grunddüngung erforderlich." is written first and then overwritten by the first listed fertiliser. Once traces are skipped, it also stays when every fertiliser without nitrogen rounds to 0 g, so the comment about when the text stays has to say that.

Booking must not depend on the listing. Each buchen call stays outside the new conditions, so the rows in rsDuengerPlan, the totals and restN are lowered exactly as they are now. Raising traces to 5 g instead would print more than the plan books, and an "unter 5 g" label would still fill the weekly plan with rows for fertilisers that have no part in the week.

Tests should pin down a base dressing of 1.2 g for the plot, which must not be listed, and a top dressing that rounds to 0 g, which must leave neither a heading nor a gap in the numbering. For mixed culture I want a week in which the first of two fertilisers covers everything, and a week with a need but no nitrogen fertiliser, which must show the new sentence. Tests that compare row positions in mixed-culture plans need checking, because skipped rows move the later ones up and the new sentence moves them down by two.

@@ -75,8 +75,8 @@
         // is used only as far as grundN reaches.
         float menge = stickstoff(z) ? stickstoffRegel(z, grundN) : z.Menge;
         menge = std::min(menge, z.Menge);
-        // A row below 0.5 g for the whole plot is not listed, yet it is still booked below.
-        if (menge * m_s.sngFlaecheGroesse > 0.5f) {
+        // An amount that rounds to 0 g for the plot is not listed, yet it is still booked below.
+        if (gerundeteGramm(menge) > 0.0f) {
             blnDuengung = true;
             m_r.menge(intZeile + 1, mengenText(z, menge, false));
             ++intZeile;
@@ -109,8 +109,8 @@
             if (!(menge > 0.0f))
                 continue;
             // A heading is written, and the dressing numbered, only for the first fertiliser with
-            // a positive amount, so a top dressing with no need leaves no heading.
-            if (ersteZeile) {
+            // an amount to list, so a top dressing that lists nothing leaves no heading.
+            if (ersteZeile && gerundeteGramm(menge) > 0.0f) {
                 ++intDuengung;
                 m_r.ueberschrift(intZeile, QString::number(intDuengung) + QStringLiteral(". Kopfdüngung in der ")
                                                + frmNPK4_WochenText(termin) + QStringLiteral(" mit: "));
@@ -148,7 +148,8 @@
             const float menge = stickstoff(z) ? stickstoffRegel(z, restN) : z.Menge;
             if (!(menge > 0.0f))
                 continue;
-            if (ersteZeile) {
+            // The heading waits for the first amount that is listed, so none stands without rows.
+            if (ersteZeile && gerundeteGramm(menge) > 0.0f) {
                 ++intDuengung;
                 m_r.ueberschrift(intZeile, QString::number(intDuengung) + QStringLiteral(". Düngung ")
                                                + frmNPK4_ZeitraumText(wochen[gabe], m_s.strAktKulturNr, m_jahr)
@@ -173,15 +174,18 @@
     m_s.sngFlaecheGroesse = m_s.sngBeetLaenge * m_s.sngBeetBreite;
     m_s.sngKulturPH = 1;
     m_r.ueberschrift(intZeile, QStringLiteral("Grunddüngung vor Kulturbeginn mit: "));
-    // The first fertiliser without nitrogen is written to this same row, replacing the text; the
-    // text stays only when there is no such fertiliser.
+    // The first listed fertiliser without nitrogen is written to this same row, replacing the text;
+    // the text stays when there is no such fertiliser or each of them rounds to 0 g for the bed.
     m_r.menge(intZeile + 1, QStringLiteral("Keine Grunddüngung erforderlich."));
     for (DuengerPlanZeile& z : m_s.rsDuengerPlan) {
         if (stickstoff(z))
             continue;
         const float menge = z.Menge;
-        m_r.menge(intZeile + 1, mengenText(z, menge, false));
-        ++intZeile;
+        // An amount that rounds to 0 g for the bed is not listed but is still booked.
+        if (gerundeteGramm(menge) > 0.0f) {
+            m_r.menge(intZeile + 1, mengenText(z, menge, false));
+            ++intZeile;
+        }
         // The nitrogen total stays untouched, since nurPK lowers only P and K.
         buchen(z, menge, true, true);
     }
@@ -205,16 +209,26 @@
         ++intDuengung;
         ++intZeile;
         float restN = saldo;
+        bool blnGelistet = false;
         for (DuengerPlanZeile& z : m_s.rsDuengerPlan) {
             if (!stickstoff(z))
                 continue;
             // Each nitrogen fertiliser in turn covers what is left of the week's balance. The
             // weekly dressings do not lower the totals, and the short text leaves out the area.
             const float menge = stickstoffRegel(z, restN);
-            m_r.menge(intZeile, mengenText(z, menge, true));
-            // Each amount row is followed by one empty row.
+            // A fertiliser that is used up or no longer needed this week gets no "0 g" row.
+            if (gerundeteGramm(menge) > 0.0f) {
+                blnGelistet = true;
+                m_r.menge(intZeile, mengenText(z, menge, true));
+                // Each amount row is followed by one empty row.
+                intZeile += 2;
+            }
+            restN -= buchen(z, menge, false);
+        }
+        // The week has a need, so its heading stays and the row below says that nothing is planned.
+        if (!blnGelistet) {
+            m_r.menge(intZeile, QStringLiteral("Kein Stickstoffdünger vorgesehen."));
             intZeile += 2;
-            restN -= buchen(z, menge, false);
         }
     }
 }
